Two helpers in the demo command's end-to-end test hide problems with what they read. If an election database is missing, counting its rows creates an empty file in the sample installation and passes the open check. If pdftotext fails, the result looks like a form without text. A missing database and a failed text extraction should each be reported as what they are, and counting should leave the installation unchanged.

The open check in `rowCounts` does not prove what it seems to prove. With the QSQLITE driver and no connect options, `db.open()` opens the file for reading and writing and creates it when it does not exist. If the demo command stopped writing a database into an existing folder, `EXPECT_TRUE(db.open())` would therefore still pass. Each count query would then find no table and give the -1 that the comment in the loop reserves for a missing table. The helper would also have left an empty database in the installation it is meant to inspect, and any later step that uses the same folder would meet that file.

`pdfText` has a related weakness. It takes only `.out` from the result of `ToolRunner::run` and drops the rest, although `Output` also carries `finished`, `exitCode` and `err`. If pdftotext is not installed or rejects the PDF, the function returns an empty or partial string. The caller probably searches that string for an expected word, so the failure would point at the form's content instead of the tool.

For the database I set the driver's `QSQLITE_OPEN_READONLY` connect option before opening. The alternative is to test with `QFile::exists` first, but the open would still be a writing one, so the helper could still create or alter files if that check were ever skipped. Read-only access states the intent directly and makes the existing expectation meaningful, since SQLite refuses to open a missing file in this mode. The option has to be set before `open()`, because it has no effect on a connection that is already open. I also print the path on failure, because the same helper can be pointed at different databases. For the PDF, I keep the whole `Output` and expect both `finished` and an exit code of 0, with the tool's own error text in the message.

Take `NDS/KW/0/DAT/dat.s3db` missing from an otherwise complete folder. At present `open()` returns true, an empty file appears, and the tables count as -1. With the read-only option `open()` returns false, the expectation fails with the full path, no file appears, and the tables still count as -1 because the queries have no open database. Take next a pdftotext that cannot be started, where `Output` probably keeps its defaults. Today `pdfText` silently returns an empty string. Afterwards it returns the same empty string, but first records that `finished` is false and that the exit code is -1 instead of 0.

I use `EXPECT_` checks rather than `ASSERT_` ones because both helpers return a `QString`, and a fatal assertion needs a function returning void. It also matters that `rowCounts` does not leave its block early, since the connection name has to be released after the block. When the database and the PDF are readable, both helpers return what they return now, so the expected counts and texts need no change.

@@ -26,8 +26,14 @@
 {
     // The argument "-" makes pdftotext write to its standard output, so no text file appears in
     // the test's folder.
-    return QString::fromUtf8(
-        test::ToolRunner::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+    const test::ToolRunner::Output run =
+        test::ToolRunner::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A tool that is not installed or cannot read the PDF yields no text either. Reported here, it
+    // is not mistaken for a form that lacks its text.
+    EXPECT_TRUE(run.finished) << "pdftotext did not run to its end for " << pdf.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext failed for " << pdf.toStdString() << ": "
+                               << run.err.toStdString();
+    return QString::fromUtf8(run.out);
 }
 
 // The number of rows of each table of the election database the sample data fills.
@@ -40,8 +46,14 @@
         // called. Each query ends with its loop turn and db with this block, so the name is free
         // again for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-counts"));
-        db.setDatabaseName(QDir(home).filePath(database));
-        EXPECT_TRUE(db.open());
+        const QString file = QDir(home).filePath(database);
+        db.setDatabaseName(file);
+        // Without this option SQLite creates a missing file, so open() would succeed and leave an
+        // empty database in the installation under test. Read-only, a missing file fails to open
+        // and the installation stays as the program made it. The option only counts if it is set
+        // before open().
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(db.open()) << "cannot open the database " << file.toStdString();
         for (const QString& table : tables) {
             QSqlQuery q(QStringLiteral("select count(*) from %1").arg(table), db);
             // A query without a result counts as -1, so a missing table shows up as "vers -1" and
